The data root, Agent binary and hostd binary can each be set through an environment variable, but a value such as `~/kestrune-test` is taken literally. Service managers and quoted shell assignments pass the tilde through unexpanded, so the data root is refused as relative and the two binaries point at a path that does not exist. Please let these three variables accept `~` alone or a leading `~/` as the user's home directory. If the home directory is unusable, the data root and Agent lookups should report that, while the hostd lookup, which must not fail, should move on to its next source.

Three lookups take a path straight from the environment. `data_root()` wraps `KESTRUNE_DESKTOP_DATA_ROOT` in an `fs::path`, `agent_binary_for_root()` does the same with `KESTRUNE_DESKTOP_AGENT_BINARY`, and `hostd_binary()` with `KESTRUNE_DESKTOP_HOSTD_BINARY`. None of them looks at the text beyond checking that it is not empty or, for hostd, that it is valid UTF-8 and not blank. To `std::filesystem` a tilde is an ordinary character, so `~/x` is a relative path whose first component is a directory called `~`.

Expanding the tilde is normally the shell's work, and in an assignment it happens only when the tilde stands unquoted at the start of the value or after a colon. A quoted assignment, a launchd property list or a service unit hands the two characters over unchanged. These variables are probably set in exactly such places, since they redirect a daemon and its helper programs. The person who wrote the value sees a sensible path, while the program sees a relative one.

The results differ between the lookups. Assume `HOME` is `/home/u`. With the data root set to `~/kestrune-test`, the candidate `~/kestrune-test` reaches `validate_data_root()`, which rejects relative paths. With the Agent binary set to `~/bin/agent`, the lookup succeeds and returns `~/bin/agent`, because the existence of the file is deliberately not checked. The mistake then surfaces only when something tries to use that path, far from its cause.

I want one helper, `path_from_env()`, that turns an environment value into a path, and I want all three lookups to go through it. With the same `HOME`, the data root candidate becomes `/home/u/kestrune-test` and the Agent path becomes `/home/u/bin/agent`. A value such as `/opt/agent` takes the early return and gives the same path as before, without `HOME` being read for it.

The tempting alternative is to expand inside `validate_data_root()`, which already receives the home directory. I decide against it for two reasons. It would leave the two binary lookups as they are, and it would change what a function with its own direct callers accepts. The tests call it with hand-made candidates and expect refusals. The tilde is a matter of how an environment variable is written, so it belongs where the variable is read. I do want the comment above the validator to say that it treats `~/x` as relative, so that nobody assumes otherwise.

Order matters in `data_root()`. The expansion has to happen before the validation, so that an expanded path meets the same rules as any other. `~/../other` becomes `/home/u/../other` and is still refused for its `..` component. `~/.kestrune/dev` becomes a path at the development directory and is refused for that reason. The helper itself therefore needs no checks of this kind, and the tilde opens no way around the existing ones.

Joining the two parts has a trap. `operator/` on `fs::path` discards its left side when the right side is absolute. If I removed only the first two characters of `~//x`, the rest would be `/x` and the join would give `/x` instead of `/home/u/x`. So I drop the tilde and then every separator that follows it. When nothing remains, as with `~` or `~/`, I return the home directory itself, because appending an empty path would leave a trailing separator on it.

The form `~name`, which in a shell means another user's home, stays untouched. Supporting it would require a lookup in the user database, and nothing in these lookups suggests a need for that. A file name that merely begins with a tilde, such as `~backup`, also keeps its literal meaning. The one reading that is lost is a relative path through a directory really called `~`. That can still be written as `./~/x`, which does not begin with `~/`.

The home directory may be missing. `data_root()` already fails with "user home directory unavailable" when `HOME` is unset, so I reuse that text through a shared constant. The helper also requires `HOME` to be absolute. With an empty `HOME`, `~/bin/agent` would otherwise turn into `bin/agent`, which is relative again and even more confusing than the original value. The check for an unset `HOME` in `data_root()` stays as it is.

The lookups then have to treat that failure differently. `data_root()` and `agent_binary_for_root()` return a `Result`, so they pass it on. For the Agent I prefer an error to falling back to the slot executable, because the user asked for a particular binary and would otherwise silently get another one. `hostd_binary()` returns a plain path and is declared never to fail. There the value counts as unusable and the search continues beside the running executable, which matches how these lookups already move on to their next source.

Callers need no changes, since all three signatures stay the same. The desktop application starts the program that `hostd_binary()` returns, and the daemon's main function asks for the Agent binary, so both benefit directly. They notice a difference only when a value is `~` or begins with `~/`. The comment at the top of the file should mention the accepted form, as that is where the order of the sources is explained.

A test should set `HOME` to a temporary directory and pin down each variable with a `~/` value. For the shared rules, `~`, `~/`, `~//x` and `~name/x` are the inputs worth checking, with the last one returned unchanged by the Agent lookup. The failure cases need `HOME` unset and `HOME` empty: the Agent lookup must report the home directory as unavailable, and the hostd lookup must return something other than the literal tilde path. One more case should confirm that a data root of `~/.kestrune/dev` is still refused.

@@ -5,7 +5,9 @@
  * canonical path that need not exist yet. The functions that take a data root use the path as
  * given and do not validate it again. The cloud lookups build on each other: the override feeds
  * the effective base URL, which feeds the web origin. A configuration or cache file that cannot be
- * used counts as holding no value, so the next source is tried.
+ * used counts as holding no value, so the next source is tried. A path given in an environment
+ * variable may begin with "~/" for the home directory, since service managers and quoted shell
+ * assignments pass the "~" on as it is.
  */
 #include "foundation/config_paths.hpp"
 
@@ -40,6 +42,33 @@
 // small JSON object; a larger file falls through like an unreadable one.
 constexpr std::size_t max_agent_config_bytes = 1024 * 1024;
 constexpr std::size_t max_directory_cache_bytes = 4 * 1024 * 1024;
+
+// The failure of a lookup that needs HOME and finds none it can use.
+constexpr std::string_view home_unavailable = "user home directory unavailable";
+
+// True for "~" alone and for text that begins with "~/". The shell's "~name", the home of another
+// user, is not recognised and keeps its literal meaning, as does a file name such as "~backup".
+bool begins_with_home(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// The path that the value of an environment variable names, with a leading "~" replaced by HOME:
+// "~/x" gives "/home/u/x" when HOME is "/home/u". Any other text is taken as written, and HOME is
+// not read for it. Fails only when there is a "~" to replace and HOME is unset or not absolute.
+Result<fs::path> path_from_env(std::string_view value) {
+  if (!begins_with_home(value)) return fs::path(value);
+  const auto home = kestrune::env::raw("HOME");
+  // An empty or relative HOME would turn "~/x" into another relative path.
+  if (!home || !fs::path(*home).is_absolute()) return fail(std::string(home_unavailable));
+  const fs::path base(*home);
+  std::string_view rest = value.substr(1);
+  // Joining drops the left side when the right side is absolute, so all separators after the "~"
+  // are removed first: "~//x" must give "/home/u/x" and not "/x".
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  // Joining an empty path would leave a trailing separator.
+  if (rest.empty()) return base;
+  return base / rest;
+}
 
 // The path with "." components and repeated separators removed.
 fs::path normalized(const fs::path& path) {
@@ -113,17 +142,24 @@
   // HOME is needed even when the override is set, because validation compares the candidate with
   // the production root below HOME.
   const auto home = kestrune::env::raw("HOME");
-  if (!home) return fail("user home directory unavailable");
+  if (!home) return fail(std::string(home_unavailable));
   auto override_root = kestrune::env::raw("KESTRUNE_DESKTOP_DATA_ROOT");
   // A variable set to the empty text counts as unset.
   if (override_root && override_root->empty()) override_root.reset();
   std::optional<fs::path> candidate;
-  if (override_root) candidate = fs::path(*override_root);
+  if (override_root) {
+    // The expansion comes before the validation, so that an expanded path meets the same rules as
+    // any other.
+    auto expanded = path_from_env(*override_root);
+    if (!expanded) return expanded;
+    candidate = *expanded;
+  }
   return validate_data_root(*home, candidate);
 }
 
 // Rejects relative paths, paths with a ".." component and anything at or below the development
-// directory, then returns the resolved path. The directory itself need not exist.
+// directory, then returns the resolved path. The directory itself need not exist. A leading "~" is
+// not expanded here, so "~/x" counts as relative; data_root() expands it beforehand.
 Result<fs::path> validate_data_root(const fs::path& home, const std::optional<fs::path>& override_root) {
   const fs::path production = layout::production_root(home);
   const fs::path candidate = override_root.value_or(production);
@@ -179,9 +215,12 @@
   return out;
 }
 
-// A non-empty environment value wins and is returned without checking that the file exists.
+// A non-empty environment value wins and is returned without checking that the file exists. When
+// its "~" cannot be expanded the lookup fails, rather than quietly choosing the slot's executable
+// over the one that was asked for.
 Result<fs::path> agent_binary_for_root(const fs::path& data_root) {
-  if (auto binary = kestrune::env::raw("KESTRUNE_DESKTOP_AGENT_BINARY"); binary && !binary->empty()) return fs::path(*binary);
+  if (auto binary = kestrune::env::raw("KESTRUNE_DESKTOP_AGENT_BINARY"); binary && !binary->empty())
+    return path_from_env(*binary);
   auto current = layout::read_current_slot(data_root);
   if (!current) return fail(current.error());
   // No slot record means slot a, whereas a record that cannot be read or parsed has already failed
@@ -192,8 +231,11 @@
 // Tries the environment, then the directory of this executable, then the directory above it. The
 // bare name comes last and leaves the search to whoever starts the program.
 fs::path hostd_binary() {
-  if (auto value = kestrune::env::text("KESTRUNE_DESKTOP_HOSTD_BINARY"); value && !kestrune::text::trim(*value).empty())
-    return fs::path(*value);
+  if (auto value = kestrune::env::text("KESTRUNE_DESKTOP_HOSTD_BINARY"); value && !kestrune::text::trim(*value).empty()) {
+    // This lookup has no way to fail, so a "~" that cannot be expanded makes the value unusable and
+    // the next source is tried.
+    if (auto expanded = path_from_env(*value)) return *expanded;
+  }
   const auto self = platform::self_executable();
   if (!self) return fs::path(hostd_name);
   const fs::path dir = self->parent_path();
